The picture tests spend avoidable time preparing files before the kit decodes anything. Each test starts shell processes just to make and remove its own folder. The refusal test makes its ImageMagick pictures strictly one after another, each from a PNG that has to be made first. Picture files are read into memory one character at a time.

Make this preparation cheaper, so that the tests' time goes on the kit itself. Every existing check must stay, a picture that cannot be made must still be named, and a failed test must still keep its folder.

The costs here lie in the work around the kit, not in the kit's own calls. `run` passes its string to `std::system`, so every use starts a shell and then whatever program the shell launches. That is a fair price for ImageMagick, which has no other way in here. It is a poor price for `mkdir -p` and `rm -rf`, which the fixture issues in `SetUp` and `TearDown` around every test. The standard library does both jobs inside the process.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`, and I assert that the code is clear. I don't assert on the function's boolean result, because that says whether a directory was newly created, not whether the call succeeded. `mkdir -p` also succeeds when the folder already exists, so the error code is the matching test. It also lets the failure message give the path and the system's reason, where `ASSERT_TRUE(run(...))` could only say false.

In `TearDown` the result of `rm -rf` is ignored today, so `remove_all` takes an error code that is ignored too. The overload without one could throw out of `TearDown` over a leftover file, which would be a new way for a passing test to fail. The `HasFailure()` condition stays, so a failed test leaves its folder behind. The removal also stays ahead of `ImageKitTest::TearDown()`, because I have no reason to change that order.

The refusal test is where the waiting adds up. It runs one `convert` to make `opaque.png`, then five more in a loop, and each has to end before the next begins: six ImageMagick start-ups in a row. The PNG is only a stepping stone, since the loop is its only reader in these lines. If each picture is made straight from the gradient, there are five commands and none depends on another. `runShellCommands` runs at most four at a time by default, so the longest wait becomes roughly two start-ups instead of six, provided the machine has cores to spare.

I considered a single `convert` that writes all five files. It would need only one process, but one exit status would then cover five outputs, and the test could no longer say which one failed. With `runShellCommands` the statuses come back in the order of the commands, so each is asserted with its file name. If `pixmap.xpm` alone cannot be written, the present loop stops at it with that name, and the new assertion loop reports the same name. The one difference is that an early failure no longer prevents the later commands from running, which is harmless. The pixels may differ slightly without the trip through PNG, but these files exist to be refused by format, so their colours should not matter.

`readBytes` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it appends a byte at a time and reallocates as it grows. For a 1,000-byte file with a vector that doubles its capacity, that is 1,000 appends and 11 allocations, the last for 1,024 bytes. Opening the file at its end gives the size first, so the same file takes one allocation and one `read`.

The edge cases of that function need care, because callers may rely on an empty result. For a file that does not open, the iterators give an empty vector today. In the new version `tellg` returns -1, and the `size <= 0` test returns an empty vector as well. An empty file gives 0 and takes the same path. If fewer bytes arrive than the size promised, `gcount` trims the vector, so it never ends in zeros that were not in the file. The `<iterator>` include was there for those iterators and can go with them.

No new test is needed, since the existing checks already cover this. A wrong byte or length from `readBytes` should show up wherever its result is decoded or compared, and a missing picture fails its own status assertion. What is worth confirming by hand is that a deliberately failing test still leaves its folder behind.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,15 @@
 constexpr int kHeight = 13;
 
 Bytes readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, which tells the size: one allocation and one read for the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or not opened (-1)
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -128,10 +134,13 @@
     void SetUp() override {
         ImageKitTest::SetUp();
         dir = uniqueTempPath("pictures") + "/";
-        ASSERT_TRUE(run("mkdir -p '" + dir + "'"));
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
     }
     void TearDown() override {
-        if (!HasFailure()) run("rm -rf '" + dir + "'");
+        std::error_code ignored;
+        if (!HasFailure()) std::filesystem::remove_all(dir, ignored);
         ImageKitTest::TearDown();
     }
 
@@ -214,10 +223,15 @@
         bytes.push_back(';');
         return bytes;
     };
-    ASSERT_TRUE(run("cd '" + dir + "' && convert -size 19x13 gradient:'#f80-#08f' opaque.png"));
     std::ofstream(dir + "drawing.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
-    for (const char* made : {"icon.ico", "photo.ppm", "grey.pgm", "mono.pbm", "pixmap.xpm"})
-        ASSERT_TRUE(run("cd '" + dir + "' && convert opaque.png '" + made + "'")) << made;
+    // Each picture comes straight from the gradient, so none waits for another and they are
+    // made a few side by side.
+    const std::vector<std::string> converted = {"icon.ico", "photo.ppm", "grey.pgm", "mono.pbm", "pixmap.xpm"};
+    std::vector<std::string> commands;
+    for (const std::string& made : converted)
+        commands.push_back("convert -size 19x13 gradient:'#f80-#08f' '" + dir + made + "'");
+    const std::vector<int> statuses = runShellCommands(commands);
+    for (size_t i = 0; i < converted.size(); ++i) ASSERT_EQ(statuses[i], 0) << converted[i];
     const struct {
         std::string file;
         Bytes bytes;  // written to the file when given
